The integrity check test for long problem lists says that not every problem is listed, yet it never looks at how many are. A report that printed all 2020 lines and still closed with the "1820 sorun daha" line would pass. The test should pin down the length of the list, and the behaviour at exactly 200 problems of a kind and at 201, where an off-by-one would hide.

The test writes 2020 `TBLHesap` rows under 'SHForm1' and then checks `report.count`, the opening "2020 sorun bulundu:", the closing "… ve bu türden 1820 sorun daha." and `ok()`. All of these are totals or sentences derived from totals. The comment says that only 200 are listed, but no expectation touches the list. If the check stopped cutting the list and still added the closing line, `problems` would hold 2021 entries, and each present expectation would still hold.

`CheckReport::problems` is documented as one line for each problem and, past 200 of a kind, one line for the rest. For 2020 problems of one kind that means 200 lines plus the closing one, so `report.problems.size()` has to be 201. I prefer this to counting line breaks in `text()`, because `text()` also carries the opening line and probably the notes and the history summary, which would tie the number to unrelated wording.

The other gap is the limit itself. With 2020 rows the list is far past 200, so a wrong comparison at the boundary goes unnoticed. For example, a check that adds the closing line as soon as the list is full would say "0 sorun daha" for exactly 200 problems, and the 2020 case would still look right. I therefore want a second case that starts with 200 rows, where `count` and `problems.size()` are both 200 and there is no "… ve bu türden" line. It then writes one more row and expects `count` 201 and a closing line for 1 problem. The size at 201 is also 201, namely 200 listed problems and the closing line. Since a list that was not cut at all would have the same size there, the text expectation is the one that tells the two apart.

Both tests need the same kind of broken rows, so the recursive INSERT moves into a small helper in the anonymous namespace that takes the first and last row number. With 1 and 2020 it writes the same `KaynakId` values as today, 1000001 to 1002020. The range matters for the second step of the boundary case: a helper that took only a row count would start again at 1000001 and write a second entry for the same slip number. That might be reported differently from a fresh orphan. With 201 as both ends, the recursion yields its starting row and stops, because 201 is not below 201.

The existing test already relies on each such row counting as exactly one problem, and the new one rests on the same fact with fewer rows. The statement keeps its shape, so it should go through both backends as it does now, and the new case runs on both through the `Check` suite. Every present expectation stays, and the comment about the numbers now also explains where 201 comes from.

@@ -15,6 +15,16 @@
 
 class Check : public test::BackendTest {};
 KALVO_BOTH_BACKENDS(Check);
+
+// Writes ledger rows under 'SHForm1' with KaynakId 1000000 + first to 1000000 + last. No such slips
+// exist, and the tests expect each row to count as exactly one problem, all of one kind.
+void addOrphanLedgerRows(db::Connection& c, int first, int last) {
+    c.exec(
+        u"WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+        u"INSERT INTO TBLHesap (KaynakId, KaynakAdi, Borc) SELECT 1000000 + i, 'SHForm1', 1 FROM n"_s
+            .arg(first)
+            .arg(last));
+}
 
 TEST_P(Check, EachBrokenRuleIsNamedWithItsRows) {
     test::fillBooks(conn());
@@ -62,18 +72,32 @@
 // Past 200 of a kind the rest are counted rather than listed; the count says how many in all.
 TEST_P(Check, EveryProblemIsCountedThoughNotAllAreListed) {
     test::fillBooks(conn());
-    // Writes 2020 ledger rows under 'SHForm1' with KaynakId 1000001 to 1002020, and the test
-    // expects each one to count as exactly one problem.
-    conn().exec(
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2020) "
-        u"INSERT INTO TBLHesap (KaynakId, KaynakAdi, Borc) SELECT 1000000 + i, 'SHForm1', 1 FROM n"_s);
+    addOrphanLedgerRows(conn(), 1, 2020);
     const backup::CheckReport report = backup::checkCompany(conn());
     // The count keeps every problem while only 200 are listed: 2020 − 200 = 1820, the number in
-    // the closing "… ve bu türden" line.
+    // the closing "… ve bu türden" line. That line makes the list 201 long.
     EXPECT_EQ(report.count, 2020);
+    EXPECT_EQ(report.problems.size(), 201);
     EXPECT_TRUE(report.text().startsWith(u"2020 sorun bulundu:"_s)) << report.text().left(200).toStdString();
     EXPECT_TRUE(report.text().contains(u"… ve bu türden 1820 sorun daha."_s));
     EXPECT_FALSE(report.ok());
+}
+
+// At the limit itself: 200 of a kind are all listed with no closing line; one more is only counted.
+TEST_P(Check, TwoHundredOfAKindAreListedWhole) {
+    test::fillBooks(conn());
+    addOrphanLedgerRows(conn(), 1, 200);
+    const backup::CheckReport full = backup::checkCompany(conn());
+    EXPECT_EQ(full.count, 200);
+    EXPECT_EQ(full.problems.size(), 200);
+    EXPECT_FALSE(full.text().contains(u"… ve bu türden"_s));
+
+    addOrphanLedgerRows(conn(), 201, 201);
+    const backup::CheckReport past = backup::checkCompany(conn());
+    // 200 problems and the closing line; its text tells this from 201 problems listed.
+    EXPECT_EQ(past.count, 201);
+    EXPECT_EQ(past.problems.size(), 201);
+    EXPECT_TRUE(past.text().contains(u"… ve bu türden 1 sorun daha."_s));
 }
 
 // A company file with a damaged page: the check says in Turkish that the file is damaged and
